The test that saves an autoconvolution set and loads it back compares a point only when the loaded value is not zero. A load that returned zeros throughout would therefore pass, as would one that kept points the .flt file is meant to leave out. The test should fail when a stored point is lost or an unstored point is not 0, and a failure should say which entry and point differ.

The loop over the six entries states its rule in a comment: stored points come back in single precision and the others are 0. The code checks only part of that. The condition `loaded[i] != 0.0` guards the comparison, so the loaded value itself decides whether it is examined. A stored point that comes back as 0 is skipped, although that is the most likely form of a loss when saving or loading. In the other direction, a point that should have been left out passes as long as it equals the saved value rounded to float.

Two inputs show this. Take a saved value of 0.01 inside the stored stretch that loads as 0.0. Today the `if` is false and nothing is checked, whereas the new expectation is 0.01 rounded to float, about 0.00999999978, so the test fails. Now take a saved value of 1e-9 outside the stretch that loads as 1e-9 rounded to float. Today it passes because the two agree, whereas the new expectation is 0.0 and the test fails. A correct load satisfies both versions.

What the loop lacks is a source other than the loaded data for which points are stored. `buildRangeTable` is declared for exactly this purpose: it gives the first and last stored point of each entry from the set, emax and step. I take emax and step from `headerValuesFromFields` on the saving fixture, because those are the header values the save writes. The parameter block would probably give the same stretches, but the fields are what the file is made from. I considered restating the 1e-4 threshold and the other range rules in the test, but that would duplicate a rule that belongs to the file format and could drift from it.

Relying on the table has one weakness. If it wrongly returned empty stretches, both the save and the expectation would presumably shrink together, and a set of zeros would pass again. So I also require that the largest saved point of each entry comes back greater than 0. This holds for the spike, for the spectrum and for the higher entries, whose stored run lies around the peak. It does not depend on the table.

The bounds are inclusive at both ends, and the index is converted to the table's 32-bit signed type before comparing. A stored point that is itself 0 needs no special case, since rounding it to float gives 0. The table's size is asserted before it is indexed. The failure text names the entry and the point, because an unlabelled mismatch among thousands of values says little. `std::max_element` needs `<algorithm>`, which I include directly. The range table's declaration already arrives through the commands header, which includes the autoconvolution file header. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -363,16 +364,24 @@
   ASSERT_EQ(g.state.autoconvolutionSet.size(), 6u);
   EXPECT_EQ(g.ui.openRequests.at(0).filter,
             "Autoconvolucoes do Tervane (*.flt)|*.flt|Todos os Arquivos (*.*)|*.*");
+  // Which points the .flt stores follows from the saved set and the header values, not from what
+  // was loaded, so a stored point that comes back as 0 is seen.
+  const AutoconvolutionHeaderValues header = headerValuesFromFields(f.context);
+  const auto ranges = buildRangeTable(f.state.autoconvolutionSet, header.emax, header.step);
+  ASSERT_EQ(ranges.size(), 6u);
   // Every stored point comes back in single precision; the others are 0.
   for (std::size_t n = 0; n < 6; ++n) {
     const auto& saved = f.state.autoconvolutionSet[n].values;
     const auto& loaded = g.state.autoconvolutionSet[n].values;
     ASSERT_EQ(loaded.size(), saved.size());
+    // The peak is always stored; this holds the table itself to more than empty ranges.
+    const auto peak = std::max_element(saved.begin(), saved.end()) - saved.begin();
+    EXPECT_GT(loaded[peak], 0.0) << "entry " << n << ", peak at point " << peak;
     for (std::size_t i = 0; i < saved.size(); ++i) {
-      // Nonzero loaded points equal the saved ones rounded to float.
-      if (loaded[i] != 0.0) {
-        EXPECT_EQ(loaded[i], static_cast<double>(static_cast<float>(saved[i])));
-      }
+      const auto point = static_cast<std::int32_t>(i);
+      const bool stored = point >= ranges[n].first && point <= ranges[n].second;
+      const double want = stored ? static_cast<double>(static_cast<float>(saved[i])) : 0.0;
+      EXPECT_EQ(loaded[i], want) << "entry " << n << ", point " << i;
     }
   }
   const CalculationParametersTexts& fields = g.texts.calculationParameters;
